The cell editor tests check several stored records by comparing their raw bytes. When such a check fails, the report gives a nonzero memcmp result against 0. It does not tell which part of the record is wrong or what the server holds there, so whoever reads it has to dump both records by hand.

We want a failed whole-record comparison to give the position of every stretch of differing bytes, with the stored bytes and the expected bytes. The comparisons must stay as strict as they are now, and the form of the report should itself be covered by a test.

The whole-record checks all have the same form: a record read back from the server's store is compared with an expected Cellule by std::memcmp over its full size, and the result is expected to be 0. As a verdict this is right. The editor has to write back the bytes it does not show as well as those it does, and a comparison over the whole record misses none of them.

The weakness is in what a failure says. EXPECT_EQ on a memcmp result prints the expression, the returned integer and the 0 it was compared with. Only the sign of that integer is specified, and it tells which record has the greater byte at the first difference, not where that difference is. Someone who sees the failure knows that the record is wrong and nothing more.

That matters here because these checks exist to catch side effects. One applies a new code and expects everything else unchanged, another types a linked cell and expects only that link to move, and two more run inside loops over several values. In each of them the useful question after a failure is which bytes moved, and the answer separates a badly padded code from a count that was rewritten or a neighbouring field that was cleared.

I want one helper that takes the record read and the record expected and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single line and the SCOPED_TRACE context in the loops still applies. The helper starts with the same memcmp over the same size and returns success only when it gives 0, so the verdict cannot become looser. The rest of its work happens only after a mismatch.

An alternative is to compare field by field, with one EXPECT_EQ per member, which would give named fields in the report. I decide against it because it weakens the check: a member left out of the list, or one added to Cellule later, would go uncompared without anyone noticing. A table of member names used only for the report would avoid that, but it would have to follow the layout of the record by hand. A byte offset is always correct, and it can be matched with the structure's declaration.

Reporting only the first difference would be shorter, but it hides the pattern. If a write damages two places, the first one alone can suggest a simple mistake in one field. I therefore report each run of consecutive differing bytes on its own line, with the offset where it starts and both sides in hexadecimal. Hexadecimal suits the content, since the record mixes integers, blanks and text, and a zero byte would be lost if it were printed as a character.

Take the check where the first code becomes "12" followed by four blanks. Suppose that the editor padded with zero bytes instead. The present line reports a negative integer against 0, because a zero byte is smaller than a blank. With the helper, the report gives the offset of the third byte of the code, then 00 00 00 00 instead of 20 20 20 20. The first two bytes, 31 32 on both sides, do not appear because they agree, and the padding mistake can be read directly.

The edge cases are in the walk over the bytes. A run may reach the last byte of the record, so the inner loop has to test the bound before it reads a byte. After a run the index stands on a byte that is equal or just past the end, and the outer loop may step over it without losing a difference. Both arguments have the type Cellule, so their sizes are always equal and there is no case of unequal lengths to handle.

The report is only worth having if it is right, and the editor tests never exercise it while they pass. I add a small test that needs no server: two equal records must compare as the same, then the first code changes from six blanks to "12  3 ". That gives two runs, 31 32 instead of 20 20 at the start of the code and 33 instead of 20 four bytes further on. The test takes the start of the code from the record's own address, so it does not fix the layout, and it compares the complete message.

The four whole-record comparisons then go through the helper, each with the stored record first and the expected one second, because the wording "instead of" depends on that order. I also include the headers for QByteArray and std::string, as the new code uses both by name. Nothing in the editor or the emulator has to change, and since equality is still decided by the same memcmp, a check that passes today passes afterwards.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QTest>
 
 #include "applications/Cellules.h"
@@ -101,6 +103,48 @@
     // the remaining links is kept.
     std::erase_if(liens, [](const auto& l) { return l.second == -1 || l.second == 65535; });
     return liens;
+}
+
+// Whether the record read holds the bytes of the one expected, the reserves included. When it does
+// not, the failure gives each run of differing bytes: its offset in the record, then what was read
+// and what was expected there, in hexadecimal.
+testing::AssertionResult Memes_Octets(const Cellule& lu, const Cellule& attendu)
+{
+    if (std::memcmp(&lu, &attendu, sizeof lu) == 0)
+        return testing::AssertionSuccess();
+    const QByteArray a(reinterpret_cast<const char*>(&lu), sizeof lu);
+    const QByteArray b(reinterpret_cast<const char*>(&attendu), sizeof attendu);
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const qsizetype debut = i;
+        while (i < a.size() && a[i] != b[i])
+            ++i;
+        ecarts << "\noffset " << debut << ": "
+               << a.mid(debut, i - debut).toHex(' ').constData() << " instead of "
+               << b.mid(debut, i - debut).toHex(' ').constData();
+    }
+    return ecarts;
+}
+
+// The report of the comparison above, which the other tests show only when they fail.
+TEST(CelluleOctets, EachRunOfDifferingBytesIsReported)
+{
+    Cellule attendu{};
+    std::memcpy(attendu.Codes_Numerotation[0], "      ", 6);
+    Cellule lu = attendu;
+    EXPECT_TRUE(Memes_Octets(lu, attendu));
+
+    // Two runs, with two equal blanks between them.
+    std::memcpy(lu.Codes_Numerotation[0], "12  3 ", 6);
+    const auto debut = reinterpret_cast<const char*>(lu.Codes_Numerotation[0]) -
+                       reinterpret_cast<const char*>(&lu);
+    const testing::AssertionResult resultat = Memes_Octets(lu, attendu);
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(std::string(resultat.message()),
+              "\noffset " + std::to_string(debut) + ": 31 32 instead of 20 20" +
+                  "\noffset " + std::to_string(debut + 4) + ": 33 instead of 20");
 }
 
 // Follows a cell from its typed number to its labels: an existence request turns the number into a
@@ -209,7 +253,7 @@
     // Codes are fixed fields of six characters padded with blanks, so "12" is followed by four
     // blanks. The length 6 leaves out the literal's terminating zero.
     std::memcpy(attendu.Codes_Numerotation[0], "12    ", 6);
-    EXPECT_EQ(std::memcmp(&*apres, &attendu, sizeof attendu), 0);
+    EXPECT_TRUE(Memes_Octets(*apres, attendu));
     // Were the reserves zero, a write that cleared them would go unnoticed in the comparison
     // above.
     EXPECT_NE(avant->Reserve_1[0] | avant->Reserve_1[1] | avant->Reserve_2[0] | avant->Reserve_2[1],
@@ -254,7 +298,7 @@
         f.SSCval_Click(2);
         const auto apres = stocke(12);
         ASSERT_TRUE(apres.has_value());
-        EXPECT_EQ(std::memcmp(&*apres, &c, sizeof c), 0);
+        EXPECT_TRUE(Memes_Octets(*apres, c));
     }
 
     // Over the whole text of each box in turn; keys past its digits go.
@@ -293,7 +337,7 @@
         attendu.*e.valeur = e.attendu;
         const auto apres = stocke(12);
         ASSERT_TRUE(apres.has_value());
-        EXPECT_EQ(std::memcmp(&*apres, &attendu, sizeof attendu), 0);
+        EXPECT_TRUE(Memes_Octets(*apres, attendu));
     }
 }
 
@@ -425,7 +469,7 @@
     attendu.Cellules[0] = reference(3);
     const auto apres = stocke(1);
     ASSERT_TRUE(apres.has_value());
-    EXPECT_EQ(std::memcmp(&*apres, &attendu, sizeof attendu), 0);
+    EXPECT_TRUE(Memes_Octets(*apres, attendu));
     EXPECT_EQ(f.MBcel[0]->text(), QStringLiteral("3"));
     // The focus moves on once the button is up.
     EXPECT_TRUE(waitFor([&f] { return f.MBtrt[0]->hasFocus(); }));
